The music object exists to play on while scenes change, yet the music test makes every copy in one scene and never replaces that scene. A regression that loses or silences the music on a scene change would pass. The sound buttons of the settings screen are never clicked either, so nothing shows that they work without the rest of the screen, or that they leave the music source playing. Please cover both, and check that a music object created after the kept one is destroyed also plays. The existing checks should stay as they are.

The music test builds a music object, confirms that it has moved into the scene for kept objects, makes a second one and confirms that this copy removes itself while the first is still playing. Then it destroys the first and checks that the next one is kept. All of this happens without the active scene being replaced. The test therefore proves that the object is marked as kept and sits in `Kept()`, but not that it survives the event for which it is kept.

That gap matters because surviving a load is the whole purpose of `PersistentAudio`. Its documentation says that the first music object of a run is kept across every scene load, and that the music neither restarts nor doubles. If the source were stopped during a scene change, or the handle to the live instance were lost, the present checks would still pass.

The settings screen has a similar hole. The lines at the end of its test click the Russian button and look at the label, the button and the stored `Localization` value. Nothing clicks a sound button. The sound switch is also where the settings screen and the music meet: it acts through the listener's pause, and `AudioSource::IsPlaying` is documented as not being changed by that pause. This is a promise between two classes that a test can hold on to.

Both new cases need a music object, and today the code that builds one is a lambda inside a single test. I move it into the fixture as the static function `MakeMusic`, with the same body and the same comment about returning a handle. The alternative is to copy the lambda into the second test, but the order of its steps is delicate, because the source gets its clip and its play flag before it is attached. Two copies of that could drift apart.

For the scene change I use `OpenEmpty`, which the scene manager describes as replacing the active scene at once with an empty running one. `Load` by name is closer to the game, but it needs a scene source and the end of a frame, and it would bring in everything that the scene file contains. `OpenEmpty` keeps the test about one object. The new scene is called "Game", so that it is plainly a different one from "Menu".

After the replacement, the first handle must still test true, its scene must still be `Kept()`, and its source must still be playing. Then another copy is made in the new scene and must remove itself, just as the earlier one did. This second copy is the realistic case, since the documentation describes later copies as coming from a new load of a scene that holds one. I use `ASSERT_TRUE` for the handle, because the lines after it dereference it.

I also want to know that exactly the old object remains reachable. `FindObject` looks in the active scene first and then among the kept objects, so a copy that stayed in "Game" would be found before the kept object. Comparing its result with `first.Get()` therefore catches a duplicate. I run one frame before the lookup, because a destroyed object keeps its memory until the end of the frame, and I want the lookup to happen after that cleanup.

Suppose that replacing the scene stopped the source. With the present lines, `IsPlaying()` is read once, right after the first copy, and answers true, so the test passes. With the new lines it is read again after `OpenEmpty("Game")`, it would answer false, and the test fails at that check. In correct code both reads answer true.

The settings case has only `SoundOnButton` and `SoundOffButton` on its canvas, with no language objects, no labels and no version text. The header says that an absent object leaves its part of the screen doing nothing, so the two buttons should work by themselves. I do not assert which sound choice a fresh data folder starts with, because that default is not what this case is about, and I would have to check it in the script first. Instead the test begins with whichever button takes a click.

With values, if the screen opens with sound on, `soundOn.interactable` is false, so `first` is `soundOff` and `second` is `soundOn`. Clicking `first` makes `soundOff` not interactable and `soundOn` interactable, and clicking `second` reverses the two. If the screen opens with sound off, the roles swap and the same checks hold. Either way both buttons are clicked once, and the source must report that it is playing after each click. If the switch called `Stop()` on the source instead of pausing the listener, the check after the click on the off button would fail.

The last part of the music test gets one more check. After the kept object is destroyed, the test already requires the next one to exist and to be kept, but a kept object with a silent source would satisfy that. Its source has `playOnCreate` set just like the first one's, so it should be playing, and I assert that it is. This matters for the player, who would otherwise have no music for the rest of the run.

What remains is small. The three calls of the lambda take the new name, and the comment at the top of the file gains a sentence, since the file now also follows the music through a scene change and the sound buttons. I leave the stored sound value out of the new case: its key and numbers are probably defined in the script, and pinning them would need a look there. No header is needed beyond those that the file already includes, because `Scene.h` declares `FindObject` and the `Button` and `AudioSource` types are already in use.

@@ -1,5 +1,6 @@
 // The menu screens' scripts and the music object on scenes built in code, for what the scene
-// files never show: objects that are missing, and a kept music object that has gone.
+// files never show: objects that are missing, and a kept music object that has gone. The kept
+// music is also followed through a change of scene and through the sound buttons.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,20 @@
     HeadlessRunner run{t.app};
     void SetUp() override { t.app.Scenes().OpenEmpty("Menu"); }
     std::vector<std::string> Errors() { return t.app.Log().Texts(LogLevel::Error); }
+
+    // Builds a music object and answers a handle, since the object may already be destroyed when
+    // the function ends. Such a handle tests false, where a plain reference would dangle. The
+    // source gets its clip and its play flag before it is attached, so both are in place when the
+    // component joins the object.
+    static Handle<SceneObject> MakeMusic() {
+        SceneObject& o = CreateObject("Music");
+        o.AddComponent<PersistentAudio>();
+        auto source = std::make_unique<AudioSource>();
+        source->clip = "Audio/music.wav";
+        source->playOnCreate = true;
+        o.Attach(std::move(source));
+        return Handle<SceneObject>(o);
+    }
 };
 
 TEST_F(MenuScriptsTest, TheMainMenuWithoutItsObjectsLogsEachAndKeepsRunning) {
@@ -87,35 +102,59 @@
     EXPECT_EQ(t.app.Get<PreferenceStore>().GetInt("Localization"), 1);
 }
 
+TEST_F(MenuScriptsTest, TheSoundButtonsAloneWorkAndLeaveTheMusicPlaying) {
+    Handle<SceneObject> music = MakeMusic();
+    ASSERT_TRUE(music);
+    SceneObject& canvas = CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    auto& soundOn = canvas.CreateChild("SoundOnButton").AddComponent<Button>();
+    auto& soundOff = canvas.CreateChild("SoundOffButton").AddComponent<Button>();
+    canvas.AddComponent<SettingsUIScript>();
+    run.Frames(1);
+    // The button of the current choice takes no click, so the test begins with the other one. It
+    // holds for either choice that a fresh data folder may start with.
+    Button& first = soundOn.interactable ? soundOn : soundOff;
+    Button& second = &first == &soundOn ? soundOff : soundOn;
+    ASSERT_TRUE(first.Click());
+    EXPECT_FALSE(first.interactable);
+    EXPECT_TRUE(second.interactable);
+    // The switch pauses the listener and not the source, so the music counts as playing with the
+    // sound off as well as on.
+    EXPECT_TRUE(music->GetComponent<AudioSource>()->IsPlaying());
+    ASSERT_TRUE(second.Click());
+    EXPECT_TRUE(first.interactable);
+    EXPECT_FALSE(second.interactable);
+    EXPECT_TRUE(music->GetComponent<AudioSource>()->IsPlaying());
+}
+
 TEST_F(MenuScriptsTest, OnlyALiveMusicObjectKeepsLaterCopiesAway) {
-    // Builds a music object and answers a handle, since the object may already be destroyed when
-    // the function ends. Such a handle tests false, where a plain reference would dangle. The
-    // source gets its clip and its play flag before it is attached, so both are in place when the
-    // component joins the object.
-    const auto makeMusic = [] {
-        SceneObject& o = CreateObject("Music");
-        o.AddComponent<PersistentAudio>();
-        auto source = std::make_unique<AudioSource>();
-        source->clip = "Audio/music.wav";
-        source->playOnCreate = true;
-        o.Attach(std::move(source));
-        return Handle<SceneObject>(o);
-    };
-    Handle<SceneObject> first = makeMusic();
+    Handle<SceneObject> first = MakeMusic();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->KeptAcrossLoads());
     // The object has moved out of the Menu scene into the one that holds kept objects.
     EXPECT_EQ(first->GetScene(), &t.app.Scenes().Kept());
 
-    Handle<SceneObject> copy = makeMusic();
+    Handle<SceneObject> copy = MakeMusic();
     EXPECT_FALSE(copy) << "a copy removes itself as it is created";
     // The copy's arrival must not interrupt the music that is already playing.
     EXPECT_TRUE(first->GetComponent<AudioSource>()->IsPlaying());
 
+    // The music outlives the scene it was created in and plays on, and a copy that comes with the
+    // new scene goes like the one before.
+    t.app.Scenes().OpenEmpty("Game");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetScene(), &t.app.Scenes().Kept());
+    EXPECT_TRUE(first->GetComponent<AudioSource>()->IsPlaying());
+    EXPECT_FALSE(MakeMusic()) << "a copy in a later scene removes itself too";
+    run.Frames(1);
+    // The active scene is searched before the kept objects, so a copy left there would be found.
+    EXPECT_EQ(FindObject("Music"), first.Get());
+
     first->Destroy();  // the engine's live-object test: a destroyed instance counts as none
-    Handle<SceneObject> next = makeMusic();
+    Handle<SceneObject> next = MakeMusic();
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->KeptAcrossLoads());
+    EXPECT_TRUE(next->GetComponent<AudioSource>()->IsPlaying());
 }
 
 }  // namespace
